The date and time in the report header can be wrong. The date line and the time line come from two separate clock readings, so a report made around midnight can pair one day's date with the next day's time. With address resolution on, both readings also happen only after the resolver has prepared its lookups, so the header shows a later time than the one at which the report was started. The header should show the date and time of one single moment, the start of the report, with or without address resolution. The header's wording and layout should stay as they are.

The header is built in `writeReport` from two calls to `formatLocalTime`: the first writes the title and the date, the second writes the clock time and the zone. Each call is handed its own `clock.now()`. A reader takes the two lines as one timestamp, but the code treats them as two independent readings, and nothing ties the second to the first.

The gap between the two readings is tiny, so they usually agree. The case that matters is midnight. Suppose the first reading is Friday, March 1, 2024 at 23:59:59.999 and the second comes a few milliseconds later. The present lines then print `(Friday, March 01, 2024)` followed by `00:00:00`. That names a moment almost a full day before the report was made, and the header gives no hint that anything is off. With one reading the header says either March 01 with 23:59:59 or March 02 with 00:00:00, and both are true statements.

The second problem is easier to hit. When `options.resolveIPAddresses` is set, `writeReport` first collects all addresses, sorts them, drops the repeats and calls `resolver.prepare`, and only then reads the clock. The purpose of `prepare` is to let the resolver look the addresses up together, and reverse lookups over a network can be slow. If a report starts at 14:05:10 and `prepare` takes 40 seconds, the present header says 14:05:50. With the option off, the same report on the same nodes says 14:05:10. Switching on host names should not change what the header says about when the report was made.

Both problems have the same cause, namely that the clock is read where the text happens to be formatted and not where the report begins. So I read it once, as the first statement of `writeReport`, into a `TimePoint` called `start`, and build the header from that value alone. In the midnight example both lines now describe 23:59:59 on March 01, and in the slow lookup example the header says 14:05:10. A resolver whose `prepare` does nothing gets the same benefit for the midnight case, and for it the earlier reading makes no noticeable difference.

I considered merging the two format strings into one `formatLocalTime` call, which would also make the date and the time agree. On its own that leaves the reading after the lookups, so it solves only half of the problem. It also makes the formatted text longer, and I would have to check whether `formatLocalTime` has a limit on its result. Keeping the two calls with their existing format strings avoids that question, and it guarantees that the header's wording and line breaks stay exactly as they are.

Another option is to send the header to the sink before calling `prepare`, which would put the clock reading early as a side effect. I decide against it because it changes something a caller can observe: the sink would receive output before the lookups have begun, and if `prepare` threw, a file would be left holding only a header. The order of calls stays as it is now, with `prepare` first and the header piece after it. Only the moment at which the clock is read moves forward.

To make the rule hard to break again, I put the header text in a small local function, `headerText`, which takes a `TimePoint` and not the `Clock`. It has no way to read the time a second time, so the date and the time agree by construction. I also move the address collection into a local function, `prepareLookups`. Today that block takes up the top of `writeReport`, and it is what hides the fact that the clock is read late. With it moved out, reading the clock, preparing the lookups and building the header stand next to each other, and the order that matters can be seen at a glance. The collection itself keeps its logic, including the sort before `unique`.

The edge cases are few. An empty node list still produces a header, and with resolution on it still calls `prepare` with an empty vector, as it does today. The `text` string still starts out as the header and is then cleared and reused for each block, so the sink receives its pieces as before. A caller that passes its own `Clock` will notice that `now()` is called once per report and before `prepare`, where it used to be called twice and after it. For a clock that always returns the same time, the output is identical.

The comment at the top of the file describes the header and the preparation of the lookups without saying which time the header shows. I extend it to say that this is the time at which the report starts, and that the clock is read before the lookups because they can take a while. The signature of `writeReport` does not change, so the main window, which saves the report through its controller, needs no adjustment.

Two tests would pin this down. The first uses a clock that moves from just before midnight to just after it on its second reading, and expects the date and the time in the header to belong to the first reading. The second uses a resolver whose `prepare` advances a fake clock by 40 seconds, and expects the same header with resolution on as with it off. Both would fail with the present order of calls. The expected strings should be built in the local time zone, because the header shows local time.

@@ -1,8 +1,9 @@
 /*
- * Builds the text report of the node list: a header with the local date and time, then one block
- * per node, in list order or newest first. Each block reaches the sink as a piece of its own, and
- * reportText joins the pieces into one string. When addresses are to be resolved, the resolver is
- * first told each distinct address once, so that it can look them up together.
+ * Builds the text report of the node list: a header with the local date and time at which the
+ * report starts, then one block per node, in list order or newest first. Each block reaches the
+ * sink as a piece of its own, and reportText joins the pieces into one string. When addresses are
+ * to be resolved, the resolver is first told each distinct address once, so that it can look them
+ * up together; the clock is read before that, since the lookups can take a while.
  */
 #include "Report.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kMaxHostNameLength = 1023;
 
+// The title, then the local date and time of `start`. It takes a time point and not the clock, so
+// that the date and the time always belong to the same moment.
+std::string headerText(TimePoint start) {
+  std::string text = formatLocalTime(start, "Wirequill Report\n(%A, %B %d, %Y)\n");
+  text += formatLocalTime(start, "%H:%M:%S, %Z\n\n");
+  return text;
+}
+
 void appendNodeBlock(std::string& text, const WQMConnection& node, const ReportOptions& options,
                      HostResolver& resolver, LogSink& log) {
   // These dotted texts stand unless resolution is on, which replaces both.
@@ -30,6 +39,20 @@
   text += "Raw Data:\n\n";
   appendPayloadText(text, node.packetData());
   text += "\n\n-----------------------------------------------------------------------\n\n";
+}
+
+// Tells the resolver each distinct address of the nodes; this may take as long as the lookups do.
+void prepareLookups(const NodeList& nodes, HostResolver& resolver) {
+  std::vector<std::uint32_t> addresses;
+  nodes.forEach([&](const WQMConnection& node) {
+    addresses.push_back(node.daddr());
+    addresses.push_back(node.saddr());
+  });
+  // Sorted so that unique drops every repeat: two nodes between the same pair of hosts give 2
+  // addresses, not 4.
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  resolver.prepare(addresses);
 }
 
 }  // namespace
@@ -49,20 +72,12 @@
 
 void writeReport(const NodeList& nodes, const ReportOptions& options, const Clock& clock,
                  HostResolver& resolver, LogSink& log, const ReportSink& sink) {
+  // Read once and before the lookups, so that the header tells when the report started.
+  const TimePoint start = clock.now();
   if (options.resolveIPAddresses) {
-    std::vector<std::uint32_t> addresses;
-    nodes.forEach([&](const WQMConnection& node) {
-      addresses.push_back(node.daddr());
-      addresses.push_back(node.saddr());
-    });
-    // Sorted so that unique drops every repeat: two nodes between the same pair of hosts give 2
-    // addresses, not 4.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    resolver.prepare(addresses);
+    prepareLookups(nodes, resolver);
   }
-  std::string text = formatLocalTime(clock.now(), "Wirequill Report\n(%A, %B %d, %Y)\n");
-  text += formatLocalTime(clock.now(), "%H:%M:%S, %Z\n\n");
+  std::string text = headerText(start);
   sink(text);
   const auto writeBlock = [&](const WQMConnection& node) {
     // The buffer is reused; clearing it makes each sink call carry only this block.
